Zip archives spend time deflating files that are already compressed, such as JPEG pictures, MP3 music or other archives, and gain next to nothing. Files with a well-known compressed extension, in upper or lower case, should go into the archive stored without compression. Other files and folder entries should keep being deflated at the chosen level. Large picture or music jobs would then take less processor time.

openEntry passes Z_DEFLATED and _compressionLevel to zipOpenNewFileInZip4_64 for whatever name it receives. The name and the size are both at hand, but the name only decides the UTF-8 flag and the size only decides zip64. A JPEG or a zip file therefore goes through deflate like a text file does, although its data has almost no redundancy left. The result is about as large as the input, and the processor time is spent for nothing.

The method argument is the right place to decide this, because the writer accepts method 0 (stored) as well as Z_DEFLATED. I leave _compressionLevel in the call, so the archiver's level still governs every deflated entry. Passing level 0 for these files would also store them, but a separate method says directly what is meant. I could instead deflate a sample of the data and measure the gain, but openEntry has only the name and the size, and a sample would need extra reading before the entry opens. A short fixed list of extensions is predictable and cheap. A user-facing switch would need a wider interface, and callers such as the archive panel tests work through the Archiver base, so I keep the rule internal.

The extension has to come from the last path component. Searching for the last character that is either a dot or a slash handles this in one step: if that character is a slash, or there is none, the name has no extension. "old.zip/readme" is then not mistaken for an archive, and a folder entry "old.zip/" stays deflated as it is today. Upper-case extensions are common on camera files, so I lower the ASCII letters by hand, which avoids any dependence on the locale. For "Photos/IMG_1.JPG" the present call uses Z_DEFLATED; the new one finds "JPG", lowers it to "jpg" and uses method 0. For "notes.txt" both use Z_DEFLATED.

The list holds only formats whose contents are normally compressed. I leave out PDF files and disk images, because they often contain data that still shrinks. A file that carries a listed extension but holds compressible data will take more room than it does now; I accept that, since its contents remain intact and such files should be rare. The rule applies at each compression level, including the highest, where the wasted time is greatest. The zip64 decision needs no change: it depends on the uncompressed size, and a stored entry has exactly that size.

A caller can notice the difference in the method recorded for these entries and in slightly different archive sizes. Zip readers handle stored entries as a basic part of the format, so extraction should give the same bytes. A test should add "a.JPG" and "a.txt" with the same repetitive contents, check that the first is stored at full size and the second is smaller, and confirm that both extract unchanged. It should also cover a folder named "old.zip" containing a file without an extension, and expect both entries to be deflated.

@@ -35,6 +35,28 @@
 // An entry this large may pass 4 GiB once compressed (stored data grows a little): its local
 // header must hold Zip64 sizes, which the writer can only add when asked at the start.
 constexpr std::uint64_t kZip64Threshold = 0xFF000000u;
+
+// Extensions of files whose data is normally compressed already: deflating it again costs
+// time and gains next to nothing.
+constexpr const char* kCompressedExtensions[] = {
+    "7z",  "bz2", "gz",  "jpeg", "jpg", "m4a", "mp3", "mp4",
+    "png", "rar", "sit", "sitx", "tgz", "xz",  "zip",
+};
+
+// Whether the last component of an entry name has one of these extensions, in upper or lower
+// case. A folder's entry name ends in "/" and so has no extension.
+bool hasCompressedExtension(const std::string& name)
+{
+    const std::size_t at = name.find_last_of("./");
+    if (at == std::string::npos || name[at] == '/')
+        return false;
+    std::string extension = name.substr(at + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                       [&](const char* known) { return extension == known; });
+}
 
 } // namespace
 
@@ -92,8 +114,10 @@
     zip_fileinfo info{};
     const uLong flags = isPlainAscii(name) ? 0 : kUtf8NameFlag;
     const int zip64 = size > kZip64Threshold ? 1 : 0;
+    // Method 0 stores the data as it is; the level then has no effect.
+    const int method = hasCompressedExtension(name) ? 0 : Z_DEFLATED;
     return zipOpenNewFileInZip4_64(_zipFile, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, _compressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   method, _compressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                    Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64) == ZIP_OK;
 }
 
